The preview command of korvane-gbx draws the whole map, but it gives no way to show where one particular block stands. Someone who has a block's number has to search the picture for it, and a block under a higher one cannot be found at all. Add a --block N option that outlines that block in the picture, and let the result line say which cell it is in. A number that is not on the map should fail with a clear message before anything is written. Without the option, the picture and the result line stay as they are.

Tool_Preview builds a TTMF_Map_Layout from the loaded challenge and passes it to Map_Render_Image with a QSize and nothing else. That function has a third parameter, Selected_Block, which defaults to -1 and means that no block is outlined. The painter can therefore already mark a single block, and the editor's Map page probably relies on the same feature, but the command never asks for it. The result line names only the challenge file, the grid's width and height and the output path, so it does not help to find a block either.

The gap matters most for stacked cells. The painter colours a cell by its highest block, and it shows the selected block's own colour only when a selection is given. A user who knows the number of a block lower in the stack sees just the colour of the block on top and a count. Passing the number through solves both problems, because Map_Render_Image draws the outline and also switches the cell to the selected block's colour.

I considered letting the user give a cell as X and Y instead. The renderer takes a block number, not a cell, and a cell can hold several blocks, so a rule for choosing one of them would be needed. TTMF_Map_Layout also identifies each block by its number in the block list, and its Find function takes exactly that number. A block number is the natural input, and X and Y belong in the output.

The value needs two separate checks. Whether it is a whole number in range is a question about the command line, so Line.Number answers it next to the --size check, before the challenge is loaded, and a bad value gives Tool_Exit::Usage. I call Line.Number only when the option is set, since --block has no default value and an empty text would probably be refused as a number. The upper limit is 2147483647, which fits a long on every platform. It cannot exclude a real block, because an image is shorter than 4 GiB and every record has eight bytes after its name.

Whether the block exists can be known only once the challenge is loaded. The painter outlines nothing for a number that is not on the map, so passing an unknown number straight through would produce a picture that looks like one drawn without the option. I therefore look the block up with Layout.Find before drawing and return through Tool_Fail when it gives nullptr. That happens before the PNG bytes are made, so an existing output file is left alone.

Find returns nullptr in two situations, and the message should tell them apart. If the number is below List.Block_Count(), the block is listed but its record does not lie wholly inside the image, so the layout left it out. Otherwise the number is past the blocks that were found. I word that second message as blocks found rather than blocks in the map, because the challenge is loaded without requiring the whole list and the walk may have stopped early. It also says that numbering starts at 0, since an off-by-one is the likeliest mistake here.

Take a map with 412 blocks where block 7 stands at X 12, Y 20. At present the command has no --block option, and the closest a user gets is a picture without an outline and a line ending in "cells drawn to out.png". With --block 7 the cell is outlined and the line ends in "cells drawn to out.png, block 7 outlined at X 12, Y 20". With --block 500 nothing is written, the failure line says "there is no block 500; 412 blocks were found, numbered from 0", and the exit code is 1. With --block -1 or --block seven the result is a usage error and exit code 2.

When the option is absent, the pointer to the selected block stays null, the renderer receives -1 as it does by default today, and the note added to the result line is empty. With -o - the result line is still suppressed, so the PNG bytes on standard output stay clean. At very small sizes the painter may leave details out, and I still have to check whether the outline is among them. If it is, the cell in the result line still tells the user where the block is.

A test should compare the bytes of a run without the option with the present output, and check that a run with a valid number produces a different picture and the right X and Y. It should also use a lower block of a stack, the last valid number, and the block count itself, which must fail and leave an existing output file untouched. The manual page probably lists the options of each command, so it needs a matching entry separately.

@@ -21,6 +21,28 @@
 constexpr long Smallest_Size = 16;
 constexpr long Default_Size = 1024;
 constexpr long Largest_Size = 8192;
+
+// No image is long enough to hold more blocks than this, and a long holds it on every platform.
+constexpr long Largest_Block_Number = 2147483647;
+
+// Why the layout has no block of this number: its record was left out, or the list ends before it.
+std::string Missing_Block_Error(const TTMF_Challenge_Block_Address_List& List, std::uint32_t Block)
+{
+  const std::string Number = std::to_string(Block);
+  if (Block < List.Block_Count())
+    return "the record of block " + Number + " does not lie wholly inside the map's data";
+  return "there is no block " + Number + "; " + std::to_string(List.Block_Count()) +
+         " blocks were found, numbered from 0";
+}
+
+// What the result line adds for an outlined block; empty when there is none.
+std::string Outline_Note(const TTMF_Map_Block* Selected)
+{
+  if (Selected == nullptr)
+    return {};
+  return ", block " + std::to_string(Selected->Block) + " outlined at X " + std::to_string(Selected->X) + ", Y " +
+         std::to_string(Selected->Y);
+}
 }
 
 int Tool_Preview(const QStringList& Arguments, std::uint8_t Xor_Key)
@@ -38,8 +60,13 @@
                                          .arg(Largest_Size)
                                          .arg(Default_Size),
                                        QStringLiteral("N"), QString::number(Default_Size));
+  const QCommandLineOption Block_Option(QStringLiteral("block"),
+                                        QStringLiteral("Outlines the block of this number, counted from 0 in the "
+                                                       "block list, and shows its colour even under a higher one."),
+                                        QStringLiteral("N"));
   Line.Parser.addOption(Output_Option);
   Line.Parser.addOption(Size_Option);
+  Line.Parser.addOption(Block_Option);
   Line.Positional("FILE", "The challenge file; - reads it from standard input.");
   if (const std::optional<int> Exit = Line.Parse(Arguments, 1, 1))
     return *Exit;
@@ -53,6 +80,14 @@
   const std::optional<long> Size = Line.Number("size", Smallest_Size, Largest_Size);
   if (!Size)
     return Tool_Exit::Usage;
+  std::optional<std::uint32_t> Block;
+  if (Line.Is_Set(Block_Option))
+  {
+    const std::optional<long> Number = Line.Number("block", 0, Largest_Block_Number);
+    if (!Number)
+      return Tool_Exit::Usage;
+    Block = static_cast<std::uint32_t>(*Number);
+  }
   const std::string Path = Tool_Path_Of(Line.Positionals().front());
   const std::string Output = Tool_Path_Of(Line.Value(Output_Option));
 
@@ -60,8 +95,15 @@
   if (!Challenge)
     return Tool_Exit::Failure;
   const TTMF_Map_Layout Layout = TMF_Map_Layout(Challenge->File.Image, Challenge->List, Xor_Key);
+  // The painter outlines nothing for a number that is not on the map, so such a number is refused
+  // here: the picture would look like one drawn without --block.
+  const TTMF_Map_Block* const Selected = Block ? Layout.Find(*Block) : nullptr;
+  if (Block && Selected == nullptr)
+    return Tool_Fail(Path, Missing_Block_Error(Challenge->List, *Block));
   // Drawn at the size asked for, and encoded for speed: the picture is flat colour.
-  const std::vector<std::uint8_t> Png = Fast_Png_Bytes(Map_Render_Image(Layout, QSize(int(*Size), int(*Size))));
+  const std::int64_t Outlined = Selected != nullptr ? std::int64_t{Selected->Block} : -1;
+  const std::vector<std::uint8_t> Png =
+    Fast_Png_Bytes(Map_Render_Image(Layout, QSize(int(*Size), int(*Size)), Outlined));
   // Empty bytes mean that drawing or encoding failed. Testing them before the write keeps an
   // existing output file from being replaced by an empty one.
   if (Png.empty())
@@ -72,6 +114,6 @@
   // stream, would be mixed with the PNG bytes.
   if (!Tool_Is_Standard_Stream(Output))
     Tool_Print(Tool_Shown_Path(Path) + ": " + std::to_string(Layout.Width) + " x " + std::to_string(Layout.Height) +
-               " cells drawn to " + Tool_Shown_Path(Output) + '\n');
+               " cells drawn to " + Tool_Shown_Path(Output) + Outline_Note(Selected) + '\n');
   return Tool_Exit::Ok;
 }
